The extension unit page shows its input and output rows in one long list. A board with 15 inputs and 15 outputs gives 75 rows, and there is no way to narrow them, so someone who only wants to switch outputs has to scroll past inputs they do not need.

Let the user hide and show each family of rows from the context menu of the list, using the family names the page already has. A family without rows needs no entry. A newly built page must still show every row, and the choice need not be remembered.

The page builder walks kFamilies, takes ext_output_count or ext_input_count for each family, limits the count to 15 and appends one row per member. The result is a flat tree. Four input families share one count and the outputs have their own, so 2 inputs and 1 output give 9 rows, while 15 and 15 give 4 * 15 + 15 = 75. After page.finish(true) the widget is returned, and the builder offers nothing that narrows the list. The family boundaries are known inside the loop, but they are lost when it ends.

What is needed is therefore a record of which rows belong to which family, and a control that uses it. I keep a small list next to the PageBuilder. Before the rows of a family are appended, page.model()->rowCount() is the index of its first row, and count says how many follow. Asking the model is safer than computing the index from the capabilities, because it stays right if the table gains a family or the limit of 15 changes.

I considered putting each family under a collapsible heading, since PageBuilder::append accepts a parent. That would change the shape of the model: rows that are top level today would become children, and the row count would change. The page assembly and the state page tests both call this builder, and the tests probably look at top-level rows. Hiding rows in the view leaves the model alone, so whatever reads labels or values by row still finds them in the same place.

For the control I prefer checkable actions in the view's context menu to a row of check boxes above the tree. The menu takes no space, so the page looks the same until someone uses it. Qt builds the menu itself from the view's actions under Qt::ActionsContextMenu, so I need no menu object or event handler. The entry names come from the row stems: tr_main(f.stem) is already translated, and trimmed() removes the space that separates the stem from the number. No new text has to enter the translation catalogue.

With 2 inputs and 1 output, the first input family is recorded with first row 0 and count 2, the second with first row 2 and count 2, and the outputs with first row 8 and count 1. Today all 9 rows are always shown. With the menu, clearing the second entry calls setRowHidden for rows 2 and 3, and 7 rows remain on screen. Checking it again shows the same two rows. On a 15 and 15 board, clearing the four input entries leaves just the 15 outputs out of 75 rows.

A family whose count is 0 appends nothing, so it gets no entry; otherwise the menu would offer a switch without effect. If both counts are 0, the list of families is empty and the helper returns before it touches the context menu policy. A user can also clear every entry. That leaves an empty tree, but the menu belongs to the view and not to a row, so it still opens there and the rows can be brought back.

The order and lifetimes matter a little. The menu is added after page.finish(true), when the rows are in the model and the button widgets have been placed. The view hides the index widgets of hidden rows along with them, so the on and off buttons of an output should not float over other rows. The actions are children of the view and the view is also the context of each connection, so they go with the page. The lambda captures plain row numbers, which stay valid because the page is built once and afterwards only repainted. A rebuild for another device type or language starts with everything shown.

A test should build the page with 2 inputs and 1 output, and check that the view has five checked actions and that no row is hidden. It should then clear one action, check with isRowHidden that exactly that family's rows are hidden while the model still has 9 rows, and set it again. A second case with an output count of 0 should find no entry for the outputs.

@@ -6,6 +6,7 @@
 #include "usb_handler.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -52,6 +53,35 @@
     &usb_handler::on_reset_ext_digital_output_15,
 };
 
+// Where the rows of one family stand on the page. With 2 inputs and 1 output the first input family
+// has the rows 0 and 1, and the outputs, which come last, the row 8.
+struct FamilyRows {
+    QString name;
+    int first_row;
+    int count;
+};
+
+// Gives the view a context menu with one checkable entry per family, all checked at first. Clearing
+// an entry hides the rows in the view only: the model keeps them, with the same row numbers.
+void add_family_menu(QTreeView *view, const QList<FamilyRows> &families)
+{
+    if (families.isEmpty())
+        return;
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FamilyRows &f : families) {
+        auto *action = new QAction(f.name, view);
+        action->setCheckable(true);
+        action->setChecked(true);
+        const int begin = f.first_row;
+        const int end = f.first_row + f.count;
+        QObject::connect(action, &QAction::toggled, view, [view, begin, end](bool shown) {
+            for (int row = begin; row < end; ++row)
+                view->setRowHidden(row, QModelIndex(), !shown);
+        });
+        view->addAction(action);
+    }
+}
+
 } // namespace
 
 QString extension_unit_title()
@@ -60,7 +90,8 @@
 }
 
 // The four input families share one count and the outputs have their own: a board with 2 inputs
-// and 1 output gives 4 * 2 + 1 = 9 rows.
+// and 1 output gives 4 * 2 + 1 = 9 rows. All of them show at first; the context menu of the view
+// hides and shows them by family.
 QWidget *build_extension_unit_page(const StatePageContext &ctx)
 {
     // The pulse stem differs from the inputs/outputs page's on purpose: it is the board's own text.
@@ -82,11 +113,16 @@
     // Copied once, so that all families are built from the same set of counts.
     const TDeviceCaps caps = ctx.data->caps();
     PageBuilder page(view, ctx);
+    QList<FamilyRows> families;
     for (const ExtFamilyDef &f : kFamilies) {
         // Limited to 15, the length of kSetExt and kResetExt: a larger count would otherwise read
         // past their ends at n = 16.
         const int count = qMin<int>(f.output ? caps.ext_output_count : caps.ext_input_count, 15);
         const TParamInfo *first = find_param(f.first_id);
+        // Taken before the family's rows are appended, so the row count is the index of its first
+        // row. The stem ends in a space for the number, which the menu does not need.
+        if (count > 0)
+            families.append(FamilyRows{tr_main(f.stem).trimmed(), page.model()->rowCount(), count});
         for (int n = 1; n <= count; ++n) {
             // Digital output 3 reads id 1341 + 3 - 1 = 1343. The on and off texts go with
             // two-state rows; numeric ones pass null.
@@ -110,5 +146,6 @@
         }
     }
     page.finish(true);
+    add_family_menu(view, families);
     return widget;
 }
